When a tiled pattern cannot be put together from its pages, MeasurePattern should fail with a std::runtime_error that points at the page at fault by row and column. Today the two mark errors name no page. Three bad page sets are not refused at all: two pages with the same row and column, eight marks with one in the middle and a border mark missing, and pages in different columns or rows with no neighbouring pair to show the step between them. Their measurements cannot be trusted. Sets that assemble properly must measure as before.

MeasurePattern lays the pages of a tiled pattern together by their alignment marks, and the header promises a std::runtime_error when that cannot be done. The present lines keep only part of this promise. MarkGrid throws when a page does not show eight marks or when two marks fall in one cell, but its messages are "a tiled page shows 7 marks, not 8" and "two marks in one place". With several pages in a set, whoever reads the failure still has to find out which page is meant.

The cause is simple: MarkGrid receives only a vector of mark centres, so it cannot know the page. The loop that calls it has the whole TTilePage, with the row and column read from the caption. I will pass the page itself and let MarkGrid call BlobCentres, which the header already declares. The alternative is to catch the exception in the loop and rethrow it with a prefix, but that splits one message over two places and gains nothing.

The second gap is in what MarkGrid accepts. Eight marks in eight different cells of a 3 by 3 grid leave one cell empty, and the code assumes that this is the middle. If a patch of the mark colour lies in the middle cell and the top right mark is missing, the count is still 8 and no cell is used twice, so the grid is returned. The join code then dereferences grids[i][k][2] for k from 0 to 2 if the page has a right-hand neighbour, and at k = 0 that is an empty std::optional. This is undefined behaviour, not a clean failure.

I will check the grid before returning it. Any empty cell other than the middle means that the middle is occupied, because the eight marks are already known to occupy eight different cells. The error can therefore say both things at once. For a page in row 1, column 2 with the top right mark missing, the message becomes "the page in row 1, column 2 has a mark in its middle but none at the top right". The check belongs in MarkGrid and not beside the dereference, because there it also covers a page whose faulty side meets no neighbour.

The third gap is a repeated place. The loop writes at[{row, column}] = i, so a second page with the same caption silently replaces the first in the map, while both pages still have a grid in grids. Take two pages that both say row 1, column 1. Today the map ends up with one entry holding index 1, no neighbour is found in either direction, and the measurement continues with two pages in one place. With emplace the second insertion reports that the key is taken, and the error reads "the page in row 1, column 1 comes twice, as pages 1 and 2 of the set".

I give both positions in the set, counted from 1, because the caption alone cannot tell two such pages apart. Keeping the first page and ignoring the second would also be possible, but it would hide either a wrong caption or a mistake in how the pages were collected. This helper exists to judge a PDF, so it should not repair one quietly.

The last gap concerns the steps. The mean lambda returns a zero vector when there are no offsets, and its comment justifies this with a single row or column. That reason does not hold for every set that gets there. Pages at row 1, column 1 and row 2, column 2 are in two rows and two columns, yet neither is the right-hand or lower neighbour of the other, so across and down are both empty and both steps are zero. A zero step cannot separate two columns, so the pages probably end up on top of each other, and misfit gives no hint because there is no offset to compare.

For those two pages the new check throws before the steps are computed: "no two pages join to give the step between columns, which the page in row 1, column 1 and the page in row 2, column 2 need". One helper serves both directions. It takes the member to compare, TTilePage::column or TTilePage::row, together with the matching list of offsets, so the two rules cannot drift apart. Columns are checked first, which is why this example mentions columns and not rows.

The check must not be stricter than the geometry requires. Two pages in row 1, columns 1 and 2, give three offsets across and none down. The rows are equal, so the zero step down is correct and nothing is thrown. A page without a neighbour of its own is also fine as long as some other pair supplies the step: columns 1, 2 and 4 of one row pass, because the pair 1 and 2 yields the step. Requiring a neighbour for each page would reject sets that can be placed.

For sets that pass the checks the arithmetic is the same: the marks come from the same BlobCentres call with the same colour, the offsets are the same differences, and the means are taken in the same way. The PDF test calls MeasurePattern with the tiles, the dpi and the choice of apex, and the signature does not change. The wording of the two existing mark errors does change, so it still has to be checked that no test compares those texts. The exception type stays std::runtime_error.

I keep the page wording in one small function so that the messages name a page in the same way, and a second one turns a cell into words such as "middle left". That also improves the error for two marks in one cell, which can then say where they are. Since the new code uses std::string as a return and parameter type, I include its header directly.

A test can build small images with square patches of the mark colour, each of at least ten pixels. It should pin down a page with seven marks, one with a middle mark and a missing corner, a repeated place, and the diagonal pair, each with the row and column in the message. A plain two-page row, with enough outline ink to be measured, should still succeed with joins equal to 1, which guards against a check that is too strict.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "drawing/ink_colors.h"
 
@@ -55,11 +56,25 @@
 // The eight marks of a tiled page in a 3 by 3 grid (the middle stays empty).
 using TMarkGrid = std::array<std::array<std::optional<TVec>, 3>, 3>;
 
+// The place a page's caption gives it, worded so that an error can point at the page to look at.
+std::string PageName(const TTilePage& page) {
+  return "the page in row " + std::to_string(page.row) + ", column " + std::to_string(page.column);
+}
+
+// Where a cell of the mark grid lies on its page, such as "top right".
+std::string CellName(std::size_t row, std::size_t col) {
+  const std::array<std::string, 3> rows{"top", "middle", "bottom"};
+  const std::array<std::string, 3> cols{"left", "centre", "right"};
+  return rows[row] + " " + cols[col];
+}
+
 // Columns and rows are told apart by the spacing of the marks themselves, so no page size or
-// margin is needed. Throws when there are not eight marks or when two fall in one cell.
-TMarkGrid MarkGrid(const std::vector<TVec>& marks) {
+// margin is needed. Throws with the page's name when there are not eight marks, when two fall in
+// one cell or when one falls in the middle, so a grid that comes back has its outer cells filled.
+TMarkGrid MarkGrid(const TTilePage& page) {
+  const std::vector<TVec> marks = BlobCentres(page.image, Rgb(AlignmentMarkColor()));
   if (marks.size() != 8)
-    throw std::runtime_error("a tiled page shows " + std::to_string(marks.size()) + " marks, not 8");
+    throw std::runtime_error(PageName(page) + " shows " + std::to_string(marks.size()) + " marks, not 8");
   std::vector<double> xs, ys;
   for (const TVec& m : marks) {
     xs.push_back(m.x);
@@ -72,10 +87,34 @@
     const int col = m.x < cx[0] ? 0 : m.x < cx[1] ? 1 : 2;
     const int row = m.y < cy[0] ? 0 : m.y < cy[1] ? 1 : 2;
     if (grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])
-      throw std::runtime_error("two marks in one place");
+      throw std::runtime_error(PageName(page) + " has two marks at the " +
+                               CellName(static_cast<std::size_t>(row), static_cast<std::size_t>(col)));
     grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = m;
   }
+  // Eight marks in eight different cells leave one of the nine empty. When that is an outer cell,
+  // a mark is missing there and something of the same colour lies in the middle.
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const bool middle = row == 1 && col == 1;
+      if (!middle && !grid[row][col])
+        throw std::runtime_error(PageName(page) + " has a mark in its middle but none at the " + CellName(row, col));
+    }
+  }
   return grid;
+}
+
+// Pages that differ in `place`, their row or their column, can be laid apart only when at least
+// one pair of neighbours gave an offset in that direction. Throws when there is none; a single
+// row or column needs no step and passes.
+void RequireStep(const std::vector<TTilePage>& pages, int TTilePage::*place, const std::vector<TVec>& offsets,
+                 const std::string& step) {
+  if (!offsets.empty()) return;
+  const TTilePage& start = pages.front();
+  for (const TTilePage& page : pages) {
+    if (page.*place != start.*place)
+      throw std::runtime_error("no two pages join to give the step " + step + ", which " + PageName(start) + " and " +
+                               PageName(page) + " need");
+  }
 }
 
 // The points point + s * direction for any s. FitLine makes direction a unit vector, so s is a
@@ -228,8 +267,12 @@
     std::map<std::pair<int, int>, std::size_t> at;
     std::vector<TMarkGrid> grids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      at[{pages[i].row, pages[i].column}] = i;
-      grids.push_back(MarkGrid(BlobCentres(pages[i].image, Rgb(AlignmentMarkColor()))));
+      // Two pages in one place would be drawn over each other, and only one could be a neighbour.
+      const auto [found, added] = at.emplace(std::pair{pages[i].row, pages[i].column}, i);
+      if (!added)
+        throw std::runtime_error(PageName(pages[i]) + " comes twice, as pages " + std::to_string(found->second + 1) +
+                                 " and " + std::to_string(i + 1) + " of the set");
+      grids.push_back(MarkGrid(pages[i]));
     }
     std::vector<TVec> across, down;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -237,7 +280,8 @@
       if (right != at.end()) {
         // The right-hand marks of this page and the left-hand marks of the next are the same
         // marks, so their difference is the neighbour's origin seen from this page: 1100 here and
-        // 100 there means a step of 1000 px. The grid's empty middle is never read.
+        // 100 there means a step of 1000 px. The grid's empty middle is never read, and MarkGrid
+        // has made sure that the outer cells hold a mark.
         for (std::size_t k = 0; k < 3; ++k) across.push_back(*grids[i][k][2] - *grids[right->second][k][0]);
       }
       const auto below = at.find({pages[i].row + 1, pages[i].column});
@@ -251,6 +295,10 @@
       // With a single row or column there are no joins in that direction, and the step stays zero.
       return v.empty() ? m : (1.0 / static_cast<double>(v.size())) * m;
     };
+    // Once both checks pass, a direction without joins has a single row or column, so its zero
+    // step moves no page to a wrong place.
+    RequireStep(pages, &TTilePage::column, across, "between columns");
+    RequireStep(pages, &TTilePage::row, down, "between rows");
     const TVec step_across = mean(across);
     const TVec step_down = mean(down);
     for (const TVec& o : across) result.misfit = std::max(result.misfit, Length(o - step_across));
